The annotation canvas reserves pixmap cache room once, when it is built, and measures only the primary screen. On a larger second screen, or when the canvas spans several screens, annotation pictures can push each other out and repaints draw the strokes again.

Please make the reservation cover every attached screen and the canvas's own size. It should also keep up when a screen is attached, changes its geometry or logical DPI, or when the canvas is resized. The reservation must never lower an existing limit, and it must not ask for 2 GB or more.

The canvas depends on Qt's pixmap cache for its repaint speed. The comment above `reservePixmapCache()` says why: every annotation keeps its picture there, and with too little room the pictures evict each other, so every repaint draws every stroke again. The amount reserved is therefore a performance setting, and it is only right if it reflects how large those pictures can get.

Today that amount comes from `QGuiApplication::primaryScreen()` alone. The function takes the primary screen's size, multiplies it by the application's device pixel ratio, counts 4 bytes per pixel and reserves `kScreensOfPixmapCache` such pictures, with `kMinPixmapCacheKb` as the floor. The constructor calls it once. A larger secondary screen does not count, a screen attached later does not count, and neither does a canvas that is wider than any single screen. The last case matters because the screenshot dialog and the screen drawing widget both build this canvas, and at least one of them probably stretches it over the whole desktop.

Take a primary screen of 1920x1080 and a second one of 3840x2160, both at ratio 1. One picture covering the primary screen needs 8100 KB, so the present code asks for 16 times that, which is 129600 KB. A picture covering the second screen needs 32400 KB, and one covering a 5760x2160 canvas across both needs 48600 KB. Only two pictures of that last size fit in 129600 KB, so a third one that large already starts the eviction that the comment warns about.

With the new code, the constructor's reservation goes through all screens and reaches 518400 KB for the same setup. Once the canvas has its 5760x2160 size, `refreshSize()` raises the limit to 777600 KB, which is again 16 full pictures. A small single-screen machine sees no difference as long as the canvas is no larger than the screen: at 1280x720 and ratio 1, sixteen pictures need 57600 KB, so the floor of 65536 KB still decides.

I could use the virtual desktop size instead of the canvas size, which would need no hook on resizing. That would reserve room for a desktop-wide canvas even when the canvas sits inside an ordinary window, as it probably does in the image viewer. The canvas knows its real size in `refreshSize()`, and `resizeEvent()` already goes through there, so measuring it at that point is both simpler and closer to the need. The cost per resize is a few multiplications and one comparison with the current limit.

For the pixel ratio I keep `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens, instead of asking each screen for its own. Per-screen ratios would be tighter, but with a primary screen at ratio 1 and a small second one at ratio 2 they could reserve less than the code does today. Keeping the application-wide ratio means that the primary screen's share is computed exactly as before, and the other screens and the canvas can only add to it. It also suits a canvas that is moved to the sharper screen.

The limit belongs to the whole process, so it must only go up. The present check against `QPixmapCache::cacheLimit()` already ensures this, and I move it into one file-local helper that every reservation uses. This also makes the order of the calls irrelevant: the floor, each screen and the canvas can be reserved one after the other, and the largest demand wins. Several canvases alive at once do no harm either, because repeating a reservation changes nothing.

A canvas size has no natural upper bound in the way a screen has, so the helper needs a ceiling. I compute the demand in `qint64` and cap it at `std::numeric_limits<int>::max() / 1024`, which is 2097151 KB, just under 2 GB. The cap also applies to screens, so an extreme setup that would ask for more today now stops there. If something else in the program has already set a higher limit, it stays, because the comparison only ever raises.

To follow the screens, the constructor connects `geometryChanged` and `logicalDotsPerInchChanged` of every screen, and `screenAdded` of the application, to a lambda that repeats the whole reservation. That lambda includes the canvas size as well, since a new ratio also changes how many bytes a picture of the canvas takes. The canvas is the context object of each connection, so the connections end with it. A removed screen needs no handling, because the limit is not lowered and the connections to that screen go when it is destroyed.

One point still has to be checked on the platforms we support: whether the application's ratio is already updated when `logicalDotsPerInchChanged` arrives. If it lags, the reservation made at that moment uses the old ratio, and the next geometry change corrects it, while the next resize corrects only the canvas's share. I accept that, since the consequence is a slower repaint and not a wrong picture.

A test should set the cache limit to a low value first, because the limit is global and may have been raised by an earlier case. With a ratio of 1, a canvas resized to 2000x2000 followed by `refreshSize()` should leave a limit of at least 250000 KB, since one such picture takes 15625 KB. Shrinking the canvas afterwards should leave the limit where it is, and so should a second canvas of a smaller size. Screen changes are harder to simulate, so I would check those by hand.

@@ -9,6 +9,32 @@
 #include <QPixmapCache>
 #include <QScreen>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The highest limit asked for, just under 2 GB: a canvas may be larger than any screen, and the
+// cache must not grow with it without end.
+constexpr qint64 kMaxPixmapCacheKb = std::numeric_limits<int>::max() / 1024;
+
+// Only ever raises the limit, since the whole program shares the cache.
+void raisePixmapCacheLimit(qint64 wantedKb)
+{
+    const int limitKb = int(std::min(wantedKb, kMaxPixmapCacheKb));
+    if (QPixmapCache::cacheLimit() < limitKb)
+        QPixmapCache::setCacheLimit(limitKb);
+}
+
+// Makes room for a number of pictures that each cover the area, at 4 bytes per device pixel. The
+// highest pixel ratio of all screens counts, as the canvas may be moved to that screen.
+void reservePictures(const QSize &area, int count)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const qint64 pictureKb = qint64(area.width() * ratio * area.height() * ratio * 4 / 1024);
+    raisePixmapCacheLimit(count * pictureKb);
+}
+
+} // namespace
 
 QLVScreenDrawWidget::QLVScreenDrawWidget(QWidget *parent)
     : QWidget(parent)
@@ -28,19 +54,36 @@
     m_view->show();
     reservePixmapCache();
     connect(m_view, &QLVScreenDrawView::emitViewScaleChange, m_scene, &QLVScreenDrawScene::onViewScaleChange);
+
+    // A new screen, or a new size or pixel ratio of one, can make the pictures larger.
+    const auto reserveAgain = [this] {
+        reservePixmapCache();
+        reservePictures(size(), kScreensOfPixmapCache);
+    };
+    const auto watchScreen = [this, reserveAgain](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, reserveAgain);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, reserveAgain);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [reserveAgain, watchScreen](QScreen *screen) {
+        watchScreen(screen);
+        reserveAgain();
+    });
 }
 
 // Every annotation keeps its picture in Qt's pixmap cache, so a repaint only copies it. Hundreds
 // of annotations over a full screen need far more than Qt's default 10 MB; with too little room
-// the pictures push each other out and every repaint draws every stroke again.
+// the pictures push each other out and every repaint draws every stroke again. Every attached
+// screen counts, as the canvas may be shown on any of them; refreshSize() adds the room for a
+// canvas that is larger than each single screen.
 void QLVScreenDrawWidget::reservePixmapCache()
 {
-    const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize();
-    const qreal ratio = qGuiApp->devicePixelRatio();
-    const int screenKb = int(screen.width() * ratio * screen.height() * ratio * 4 / 1024);
-    const int wantedKb = std::max(kMinPixmapCacheKb, kScreensOfPixmapCache * screenKb);
-    if (QPixmapCache::cacheLimit() < wantedKb)
-        QPixmapCache::setCacheLimit(wantedKb);
+    raisePixmapCacheLimit(kMinPixmapCacheKb);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        reservePictures(screen->size(), kScreensOfPixmapCache);
 }
 
 QLVScreenDrawWidget::~QLVScreenDrawWidget()
@@ -64,6 +107,8 @@
 void QLVScreenDrawWidget::refreshSize()
 {
     const QRect area = rect();
+    // The canvas may span several screens, and so may the picture of an annotation.
+    reservePictures(area.size(), kScreensOfPixmapCache);
     m_view->setGeometry(area);
     m_view->centerOn(QRectF(area).center());
     m_scene->setSceneRect(area);
